The benchmark cache only ever grows. Each change of the database layout or the generator gives the fixture a new folder, and the superseded one stays on disk until somebody deletes it by hand. Folders left by interrupted builds can stay as well.

Let the user set KM_BENCH_KEEP_DAYS to a number of days. After a successful benchmark run through RunSites, cached fixtures and leftover build folders unused for longer than that should be removed, and each removal reported. A fixture another process is making must be left alone. Without the variable, nothing is removed.

A cached fixture is keyed by a fingerprint of the database layout, the generator and the site's size. When the layout or the generator changes, the key changes too, and the next benchmark makes a new fixture. Nothing in CacheRoot or around it looks at the earlier keys, so the old fixture stays. For the large site that means a database of 100,000 logs together with its trend files, and each schema change can add another one.

The key is a hash, so a folder name does not tell whether its fixture is outdated. I could compute the keys of the two standard sizes and delete everything else, but that would also take fixtures of sizes given as arguments, and those of another working tree with a different schema. Age since the last use is a fairer criterion, because a fixture that some benchmark still opens stays young whatever its key is. It also has to be opt-in, because remaking a fixture takes minutes. I therefore read the limit from an environment variable, in line with KM_BENCH_CACHE.

Age needs a date of last use, and today there is none: the `complete` marker is written when the fixture is made, and a later Get does not date it again. I let Get set the marker's modification time just before Describe, for a fresh fixture and a cached one alike, whether or not the variable is set. The marker is opened for appending and nothing is written, so its content stays as it is. If the time cannot be set, Get carries on, and the worst outcome is a rebuild later on.

The removal belongs at the end of RunSites and not in Get. Suppose the fixtures for 100 and 1000 detectors were both last used 40 days ago and the limit is 30. If Get did the removal, the run for 100 would delete the fixture for 1000 moments before the same program needs it, and the user would wait for a rebuild. At the end of RunSites, both markers have been dated by the run itself, provided each run goes through Get, as the benchmarks do. When a size fails, RunSites returns 1 before it reaches the removal, so a failing run deletes nothing.

Other processes are the main risk. PruneCache takes the same lock file as Get, `fixture-<key>.lock`, but with tryLock(0), so it skips a fixture that somebody is making or checking instead of waiting for it. The stale time matters here: QLockFile's default is 30 seconds, and with that a build of a few minutes would look abandoned. Get uses an hour, so I move that value into kStaleLockMs and use it in both places. The age is read only after the lock is held, because another process may have dated the marker in the meantime.

Get releases its lock when it returns, while a working copy probably still has to copy from the folder at that point. The lock does not cover that stretch, but the age does: the marker was dated moments earlier, and the smallest limit accepted is one day. Trend files in working copies are hard links, so deleting the fixture's own names later does not take the data away from a copy that already exists.

A deletion can itself be interrupted. If the marker survived while half of the trend files were gone, the next Get would take the folder for a finished fixture. PruneCache therefore removes the marker first and the rest afterwards, so a half-deleted folder counts as not made and is built again when its key is needed. A folder without a marker, such as a `.building` leftover, is aged by its own modification time. Its lock name is the part of the folder name before the dot, so it shares the lock of the fixture it was meant to become.

With KM_BENCH_KEEP_DAYS=30 and a folder whose marker is dated 45 days back, the present program leaves the folder in place after a successful run. With the new code it is deleted, and a line names the folder and the 30 days. A folder whose marker is 10 days old stays in both cases. With the value `x` or `0`, the program says that this is not a number of days above 0 and removes nothing, since a mistyped limit should not delete anything.

Fixtures made before this change carry the date of their making, even if they were used yesterday. The first run with a limit can therefore remove one that another benchmark still wants, and it is then made again. I accept that, because it can only happen to fixtures not opened since, and it costs time, not data.

A test should point KM_BENCH_CACHE at a temporary folder holding small `fixture-` folders with markers of chosen ages, and call RunSites with a run that returns true. It should pin down that only folders past the limit go, that one whose lock is held stays, that a `.building` folder is judged by its own date, and that an unset variable or a failing run removes nothing.

@@ -7,7 +7,9 @@
  * detector's generated image into a new database, then VaryReadings rewrites every fourth
  * detector's interval trend files with values from Readings and Noise. Build and WorkingCopy both
  * steer the program through the global Settings() folders and modMain's database lock, so
- * VaryReadings and ReadLogHead act on whichever database was last prepared.
+ * VaryReadings and ReadLogHead act on whichever database was last prepared. Get dates the complete
+ * marker at each use; with KM_BENCH_KEEP_DAYS set, RunSites ends by removing the cached fixtures
+ * that were not used for more than that many days.
  */
 #include "BenchFixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +58,49 @@
     // An empty KM_BENCH_CACHE counts as unset, so the home-folder default is taken.
     const QString env = qEnvironmentVariable("KM_BENCH_CACHE");
     return env.isEmpty() ? QDir::home().filePath(QStringLiteral(".cache/km7160-bench")) : env;
+}
+
+// The age from which a fixture's lock file counts as left behind: far longer than a build takes.
+constexpr int kStaleLockMs = 3600 * 1000;
+
+// With KM_BENCH_KEEP_DAYS set to a number of days above 0, removes the cached fixtures, and the
+// folders of interrupted builds, that were not used for longer than that.
+void PruneCache()
+{
+    const QString env = qEnvironmentVariable("KM_BENCH_KEEP_DAYS");
+    if (env.isEmpty())
+        return;
+    const int days = env.toInt();
+    if (days <= 0) {
+        std::printf("fixture: KM_BENCH_KEEP_DAYS is \"%s\", not a number of days above 0; nothing is removed\n",
+                    qPrintable(env));
+        return;
+    }
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    const QDir root(CacheRoot());
+    const QStringList names = root.entryList(QStringList{QStringLiteral("fixture-*")}, QDir::Dirs);
+    for (const QString &name : names) {
+        // The lock Get takes for this key, also for a "fixture-<key>.building" folder; a fixture
+        // that another process is making or checking is left alone.
+        QLockFile lock(root.filePath(name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".lock")));
+        lock.setStaleLockTime(kStaleLockMs);
+        if (!lock.tryLock(0))
+            continue;
+        // Read under the lock, so a use that has just ended counts. A folder without the marker
+        // goes by its own time; one that is gone by now has none.
+        QDir folder(root.filePath(name));
+        const QFileInfo marker(folder.filePath(QStringLiteral("complete")));
+        const bool marked = marker.exists();
+        const QDateTime used = marked ? marker.lastModified() : QFileInfo(folder.path()).lastModified();
+        if (!used.isValid() || used >= limit)
+            continue;
+        // The marker goes first, so a removal that is cut short leaves no folder that Get would
+        // take for a finished fixture.
+        const bool removed = (!marked || QFile::remove(marker.filePath())) && folder.removeRecursively();
+        std::printf("fixture: %s, not used for more than %d days, %s\n", qPrintable(folder.path()), days,
+                    removed ? "removed" : "could not be removed");
+    }
+    std::fflush(stdout);
 }
 
 // A fingerprint of the database layout the program creates today, of the
@@ -305,6 +351,8 @@
     for (int detectors : SiteSizes(app.arguments()))
         if (!run(detectors))
             return 1;
+    // Only now, when each size has used its fixture: none that this run needed is old any more.
+    PruneCache();
     return 0;
 }
 
@@ -332,7 +380,7 @@
     // releases it on return.
     QLockFile lock(root.filePath(QStringLiteral("fixture-") + key + QStringLiteral(".lock")));
     // A lock older than an hour, left by a crashed process, is taken over.
-    lock.setStaleLockTime(3600 * 1000);
+    lock.setStaleLockTime(kStaleLockMs);
     if (!lock.lock()) {
         std::printf("fixture: the cache lock cannot be taken\n");
         return f;
@@ -359,6 +407,9 @@
         if (!marker.open(QIODevice::WriteOnly) || marker.write(key.toLatin1()) < 0)
             return f;
     }
+    // The marker's time is the fixture's last use, by which PruneCache judges it; its content stays.
+    if (QFile used(complete); used.open(QIODevice::WriteOnly | QIODevice::Append))
+        used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     f.ok = Describe(f);
     PrintSummary(f);
     return f;
